The pattern-mask and collision brushes do not treat their grids alike. The mask brush visits every cell within its radius, even when the mask reports a size and most of those cells lie beyond its edge, so a large radius stalls the frame for nothing. The collision brush stays on its grid, but it marks the map as changed even when the stroke misses the grid.

Both brushes should spend time only on the cells they can paint, and a collision stroke that covers no cell should leave MapChanged alone. The cells painted inside the grid, and their order, must stay the same.

Both cell brushes go through ForBrushCells, which walks a square of offsets around a centre and, for a round brush, skips the offsets outside the disc. It takes four limits on those offsets, and its cost depends on the radius and on how tight the caller makes them. CollisionStep passes limits derived from the world's size. PatternMaskStep passes INT32_MIN and INT32_MAX for both directions, which amounts to no limit at all.

The mask interface documents that SetCell ignores cells outside the mask, so the painted result is right today. The cost is not. Take a mask of 256 by 256 cells and a square brush of radius 5000 at its middle. The reach is 5000, the loops cover 10001 by 10001 offsets, and SetCell is called 100,020,001 times through a virtual call, although only 65,536 cells exist. All of that happens within a single frame step.

The collision side has a different fault. Its limits are correct, so a stroke beside the grid runs no iterations, yet MapChanged is set unconditionally afterwards. The manager's header describes that flag as set by every brush application that changes the map, and a stroke that touches no cell changes nothing. ForBrushCells returns void, so the caller has no way to know.

I think both faults come from the same awkwardness. The helper works in offsets, and each caller has to translate between offsets and cells by itself: one with four 64-bit subtractions, the other with 64-bit additions inside its lambda. The smallest remedy would be to copy the collision limits into PatternMaskStep and count calls in the collision lambda. That would leave two copies of arithmetic that is easy to get wrong, so I prefer to give the brush its centre and its grid and let it hand out real cell indices.

So I replace the function with a small class, CellBrush, in the same anonymous namespace. It is built from the radius, the shape and the centre cell. ClipToGrid confines it to a grid of a given size, and Paint calls the callback with a row and a column and returns whether it covered any cell. Everything stays local to this source file, so no declaration elsewhere has to change.

The ranges are the core of it. BrushRange holds an inclusive First and Last, and Around cuts it down to the cells within some reach of a centre. An empty range simply has Last before First, and the loops then do nothing, just as they do now. Clipping replaces the default range, which covers all int32_t indices, with 0 to count minus 1.

For a round brush I also want to drop the distance test on each cell, because it still walks the corners of the square only to reject them. In any row the covered columns form one symmetrical run around the centre, so it is enough to find the half width of that run. A square root would be the obvious formula, but the present test compares a float made from an integer sum with the float square of the radius, and a rounded root could disagree with it at the border. I therefore keep exactly that comparison and run a binary search over it. The conversion to float never decreases as the offset grows, so the search finds the same border.

The strict comparison has to survive. With radius 2 the square is 4: row offsets 0 and 1 have a half width of 1, and row offset 2 has none because 4 is not below 4, which gives the same 3 by 3 block as today. With radius 1 only the centre remains. A round brush of radius 0 covers nothing, since 0 is not below 0, while a square one of radius 0 still covers its centre.

Non-finite radii need care too. Today the reach falls to 0, and the comparison is false for a NaN or infinite square, so the centre cell is visited. I write the test as the negation of the same greater-or-equal comparison, so NaN still counts as inside. I also cap the radius before it is rounded, at the largest float below 2 to the power 31, so that sums of two squared offsets stay within int64_t.

PatternMaskStep needs one exception. The mask interface returns 0 for RowCount and ColCount by default, and a mask reports 0 by 0 until it has a size. Clipping to that would stop all calls to SetCell, which an implementation without a reported size may rely on. I clip only when both counts are positive, and otherwise the brush reaches as far as it does now. The one difference there is at the extreme: a cell index beyond int32_t is left out, where the present cast would wrap it around to an unrelated cell.

For CollisionStep, consider a grid of 10 by 10, a centre at row -5 and column 4, and a round brush of radius 2. Today the row offsets would have to run from 5 to 2, so no cell is set, but MapChanged becomes true. With the new code the rows run from 0 to -3, Paint returns false and the flag keeps its value. I do not reset it to false, because an earlier stroke may have set it. A centre outside the grid whose brush overlaps the edge still paints the overlapping cells and sets the flag.

I considered going further and setting the flag only when a cell's value really differs. That would need the old state of each cell, and painting the same value again is still an application that covers the map, so I leave it as it is. The order of calls also stays: rows on the outside, columns inside, both ascending. For the mask this hardly matters, since every cell gets the same value, but it costs nothing to keep.

The file uses std::max and std::min without including the algorithm header itself, and the new code leans on them more, so I include it directly. The overview at the top also gains a mention of the cell brush, because it becomes a part of the file that a reader will look for.

A test should compare the cells set by round and square brushes for a few radii, including 0, 1, 2 and a fraction, against the plain distance rule. It should also check that a sized mask never receives an index outside its rows and columns even for a large radius, and that a mask reporting 0 by 0 still gets its calls. For collisions it should check MapChanged after three strokes: one inside the grid, one overlapping its edge from outside, and one that misses it completely.

@@ -1,9 +1,10 @@
 // The edit manager's frame step: the requests the mouse left since the last
 // frame are carried out once each.
 //
-// Sections: the frame step | handle drag | selection (move, box, the
-// constructor step) | decal and pattern | navigation | brushes (objects,
-// texture, height, pattern mask, collision)
+// Sections: the cell brush (local) | the frame step | handle drag |
+// selection (move, box, the constructor step) | decal and pattern |
+// navigation | brushes (objects, texture, height, pattern mask, collision)
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +33,10 @@
 // Turns pattern angles from degrees into radians; 90 becomes about 1.5708.
 constexpr float kPi = 3.14159265358979f;
 
+// The largest float below 2^31. A brush reaches no farther, so the sum of two squared cell offsets
+// always fits in 64 bits.
+constexpr float kMaxBrushReach = 2147483520.0f;
+
 // Scatters extra objects of the object brush: cosmetic, never a
 // simulation's generator.
 float ScatterRandom() {
@@ -41,27 +46,87 @@
   return float(generator() >> 8) * (1.0f / 16777216.0f);
 }
 
-// Calls fn(dRow, dCol) for the offsets of a square brush of radius R =
-// Round(radius), or of its disc (offsets with dRow^2 + dCol^2 < radius^2)
-// when round; rows limited to rowFrom..rowTo and columns to colFrom..colTo
-// (offsets, inclusive).
-template <class Fn>
-void ForBrushCells(float radius, bool round, int64_t rowFrom, int64_t rowTo, int64_t colFrom, int64_t colTo, Fn&& fn) {
+// A range of rows or of columns, both ends inclusive; empty when Last lies
+// before First. By default it holds every int32_t index.
+struct BrushRange {
+  int64_t First = INT32_MIN;
+  int64_t Last = INT32_MAX;
+
+  // The part of the range within reach cells of centre; empty when reach is negative.
+  BrushRange Around(int64_t centre, int64_t reach) const {
+    return {std::max(First, centre - reach), std::min(Last, centre + reach)};
+  }
+};
+
+// A brush over the cells of a grid: the square of radius R = Round(radius)
+// around a centre cell, or its disc (cells whose offsets from the centre
+// have dRow^2 + dCol^2 < radius^2) when round. The centre may lie outside
+// the grid.
+class CellBrush {
+ public:
   // A NaN or infinite radius has no valid integer conversion, so the reach falls to 0 and at most
-  // the centre cell is visited.
-  const int64_t reach = std::isfinite(radius) ? int64_t(FloatRound(std::fabs(radius))) : 0;
-  const float square = radius * radius;
-  // The limits are applied to the loop bounds, not tested per cell, so a huge radius costs no more
-  // than the allowed range. An empty range simply runs no iterations.
-  for (int64_t dz = std::max(-reach, rowFrom); dz <= std::min(reach, rowTo); ++dz)
-    for (int64_t dx = std::max(-reach, colFrom); dx <= std::min(reach, colTo); ++dx) {
-      // The comparison is strict: a round brush of radius 1 covers the centre alone, since 1 >= 1
-      // skips the neighbours, and one of radius 2 covers the 3 by 3 block. A square brush of
-      // radius 2 covers 5 by 5.
-      if (round && float(dz * dz + dx * dx) >= square) continue;
-      fn(int32_t(dz), int32_t(dx));
+  // the centre cell is covered.
+  CellBrush(float radius, bool round, int64_t centreRow, int64_t centreCol)
+      : reach_(std::isfinite(radius) ? int64_t(FloatRound(std::min(std::fabs(radius), kMaxBrushReach))) : 0),
+        square_(radius * radius),
+        round_(round),
+        centreRow_(centreRow),
+        centreCol_(centreCol) {}
+
+  // Confines the brush to the rows 0..rowCount - 1 and the columns
+  // 0..colCount - 1.
+  void ClipToGrid(int64_t rowCount, int64_t colCount) {
+    rows_ = {0, rowCount - 1};
+    cols_ = {0, colCount - 1};
+  }
+
+  // Calls fn(row, col) for every covered cell, rows outer, both ascending.
+  // False when the brush covers no cell.
+  template <class Fn>
+  bool Paint(Fn&& fn) const {
+    // The grid limits the loop bounds and is not tested per cell, so a huge radius costs no more
+    // than the grid itself. An empty range simply runs no iterations.
+    const BrushRange rows = rows_.Around(centreRow_, reach_);
+    bool painted = false;
+    for (int64_t row = rows.First; row <= rows.Last; ++row) {
+      const BrushRange cols = cols_.Around(centreCol_, HalfWidth(row - centreRow_));
+      for (int64_t col = cols.First; col <= cols.Last; ++col) {
+        fn(int32_t(row), int32_t(col));
+        painted = true;
+      }
     }
-}
+    return painted;
+  }
+
+ private:
+  // The comparison is strict: a round brush of radius 1 covers the centre alone, since 1 >= 1
+  // leaves out the neighbours, and one of radius 2 covers the 3 by 3 block. A square brush of
+  // radius 2 covers 5 by 5. Negated so that a NaN square keeps the centre.
+  bool InDisc(int64_t dRow, int64_t dCol) const { return !(float(dRow * dRow + dCol * dCol) >= square_); }
+
+  // The largest column offset covered in the row dRow rows from the
+  // centre; -1 when that row has none.
+  int64_t HalfWidth(int64_t dRow) const {
+    if (!round_) return reach_;
+    if (!InDisc(dRow, 0)) return -1;
+    // Searches with InDisc itself: a rounded square root could disagree with it at the border.
+    int64_t inside = 0, outside = reach_ + 1;
+    while (outside - inside > 1) {
+      const int64_t middle = inside + (outside - inside) / 2;
+      if (InDisc(dRow, middle))
+        inside = middle;
+      else
+        outside = middle;
+    }
+    return inside;
+  }
+
+  int64_t reach_;
+  float square_;
+  bool round_;
+  int64_t centreRow_, centreCol_;
+  BrushRange rows_, cols_;  // the grid; unlimited until ClipToGrid
+};
 
 }  // namespace
 
@@ -424,25 +489,24 @@
   // The column comes first here, but SetCell below takes the row first.
   mask->CornerToCell(maskPoint_, col, row);
   const uint8_t value = maskMode_ == TXBrushPatternMask::mbpDraw ? 1 : 0;
-  // The full int32 range means no clipping, so cells beyond the mask's edge reach SetCell too.
-  ForBrushCells(maskRadius_, maskRound_, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, [&](int32_t dz, int32_t dx) {
-    // Adding in 64 bits avoids signed overflow when the cell index is extreme.
-    mask->SetCell(int32_t(int64_t(row) + dz), int32_t(int64_t(col) + dx), value);
-  });
+  CellBrush brush(maskRadius_, maskRound_, row, col);
+  // A mask that reports no size gives nothing to clip to; SetCell then sorts out the cells itself.
+  const int32_t rowCount = mask->RowCount(), colCount = mask->ColCount();
+  if (rowCount > 0 && colCount > 0) brush.ClipToGrid(rowCount, colCount);
+  brush.Paint([&](int32_t cellRow, int32_t cellCol) { mask->SetCell(cellRow, cellCol, value); });
 }
 
 void TXEditManager::CollisionStep() {
   ClearRequest(erCollision);
   TXWorld* world = World();
   if (!world) return;
-  // The limits below are relative to this cell: row 3 of 10 allows row offsets -3 to 6. A centre
-  // outside the grid still works, as only the overlapping part of the brush is visited.
+  // A centre outside the grid still works, as only the overlapping part of the brush is painted.
   const TXCellIndex cell = world->PositionToCell(collisionPoint_);
-  // Only the offsets that land inside the grid are visited.
-  ForBrushCells(collisionRadius_, collisionRound_, -int64_t(cell.Row), int64_t(world->Height()) - 1 - cell.Row,
-                -int64_t(cell.Col), int64_t(world->Width()) - 1 - cell.Col,
-                [&](int32_t dz, int32_t dx) { world->SetCellState(cell.Row + dz, cell.Col + dx, collisionValue_); });
-  MapChanged = true;
+  CellBrush brush(collisionRadius_, collisionRound_, cell.Row, cell.Col);
+  brush.ClipToGrid(world->Height(), world->Width());
+  // A stroke that misses the grid changes nothing, so it leaves the flag as it was.
+  if (brush.Paint([&](int32_t row, int32_t col) { world->SetCellState(row, col, collisionValue_); }))
+    MapChanged = true;
 }
 
 }  // namespace engine
